Datasets whose frames hold 16-bit floating-point samples are refused today, although the HDF5 library can convert them and every such value fits exactly in a 32-bit float. Please accept them and deliver their frames as float32 samples, so that existing consumers work unchanged and h5info prints float32 as the type. The checks that compare a frame or a filtered chunk with the bytes stored must go by the sample size in the file, so that sound half-precision data is not rejected as damaged. Results for the sample types already read must stay the same.

The float case of SampleTypeOf accepts a size of 4 as kFloat32 and a size of 8 as kFloat64, and it returns false for any other size. A two-byte float therefore has no sample type, and DescribeFrames probably turns that false into a refusal. Nothing about the data itself requires this. Half precision has a smaller exponent range and a shorter significand than single precision, so the conversion to a 32-bit float loses nothing, and H5Dread converts between floating-point types as part of a read.

I map the two-byte size onto kFloat32 instead of introducing a new sample type. SampleType is declared in the header, and VisitSamples has one C++ type for each enumerator, so a half-precision enumerator would need an arithmetic type that the callers can compute with. With kFloat32, the callers that pass reader.type() and reader.Read(k) to VisitSamples get ordinary float pointers. The price is that h5info prints float32 for such a file, which describes the samples as delivered and not as stored.

Widening the accepted sizes is not enough by itself. Until now the size of a sample in a frame and its size in the file were equal, because SampleTypeOf chose the type by that size. For two-byte floats SampleSize gives 4 while the file holds 2. Any check that compares against stored bytes through SampleSize would then expect twice what a sound file contains. I need the file's own size, so a small helper, StoredSampleSize, asks the dataset for its datatype and returns the size of that type.

The chunk check is where this matters most. It computes chunk_bytes from the chunk dimensions and SampleSize(type_), and the header says that a chunk whose filters were skipped must store all its bytes. Take a filtered dataset of half-precision floats with chunks of 1x128x256, which is 32,768 samples. Such a chunk really holds 65,536 bytes, but with SampleSize the computed value would be 131,072, and a complete chunk with its filters skipped would fail the read. With the stored size, chunk_bytes is 65,536 and the chunk passes. For uint16 both sizes are 2, so the value does not change.

RefuseFramesBeyondTheirData has the same mismatch in a milder form. It compares one frame with kSlackBytes plus kDeflateExpansion times the stored bytes, and that expansion applies to bytes as the file holds them. A 4096x4096 half-precision frame is 33,554,432 bytes in the file, but counting four bytes per sample makes it 67,108,864. Very compressible but valid data could then be refused. Using the stored size keeps the comparison consistent. The frame in memory can be twice the size tested, so the limit on the buffer is looser by a factor of two for this type, which I accept.

Besides the frame buffer in ReadInto, the chunk cache is the one place in this file where I keep SampleSize. ChunkCacheAccess receives only the shape and the region, and it prepares the access list before the dataset is opened with it. Finding the stored size there would cost another open for every reader. For half precision, bytes comes out at twice the need, so all the chunks of a region still fit. The only loss is that the cache is given up once the chunks pass half of kMaxChunkCache, and I record this in a comment.

StoredSampleSize can fail if the library does not return the datatype, and I let it return 0 in that case. Zero must not reach the comparisons, because a frame or chunk of zero bytes would satisfy them. RefuseFramesBeyondTheirData therefore ends with the usual data read error, and the chunk check returns false. The chunk check asks for the datatype once per call, after the early return for unfiltered data, which is a small cost beside decompression.

A test should write half-precision frames with values such as 0.5, -2 and 65504, once contiguous and once chunked with deflate, and expect exactly these values as float32. Another should store a chunk with its filters skipped and expect it to be read, and also expect a chunk one byte short to fail. One-byte floats should still be refused, and the results for uint16 and float32 should stay as they are.

@@ -45,13 +45,23 @@
         return true;
     }
     case H5T_FLOAT:
-        if (size == 4) *sample = SampleType::kFloat32;
+        // Half precision is widened: every 16-bit float value is exact in 32 bits, and H5Dread
+        // converts it on the way to the frame. The file still holds two bytes for each sample,
+        // so checks against stored bytes take StoredSampleSize.
+        if (size == 2 || size == 4) *sample = SampleType::kFloat32;
         else if (size == 8) *sample = SampleType::kFloat64;
         else return false;
         return true;
     default:
         return false;
     }
+}
+
+// The bytes one sample takes in the file, or 0 if the library cannot tell. Among the types read,
+// it differs from SampleSize only for two-byte floats: 2 in the file, 4 once read into a frame.
+size_t StoredSampleSize(hid_t dataset) {
+    Handle type(H5Dget_type(dataset), H5Tclose);
+    return type.valid() ? H5Tget_size(type.id()) : 0;
 }
 
 // The native type that H5Dread converts each frame into, so samples arrive in the machine's byte
@@ -192,6 +202,9 @@
     // Each product is checked, so a claimed chunk size that overflows gives fits = false rather
     // than a wrapped size. Example: 1x512x512 chunks of uint16 hold 524,288 bytes each; a region
     // over 2x3 of them needs 6 chunks, or 3,145,728 bytes, well under the limit.
+    // The cache holds samples as the file does, so for two-byte floats, counted here as the four
+    // bytes they take in a frame, `bytes` is twice the need: the chunks still fit, and the cache
+    // is given up at half the limit.
     const bool fits = CheckedMul3(static_cast<size_t>(shape.chunk[0]),
                                   static_cast<size_t>(shape.chunk[1]),
                                   static_cast<size_t>(shape.chunk[2]), &chunk_bytes) &&
@@ -237,10 +250,15 @@
     if (shape.storage == "virtual") return; // the sources hold the data
     hsize_t frame_bytes = 0;
     const hsize_t stored = H5Dget_storage_size(dataset);
+    // Deflate expands to samples as the file holds them, so the frame is measured in that size.
+    // Example: a 4096x4096 frame of two-byte floats counts as 33,554,432 bytes, though it takes
+    // twice that once read.
+    const hsize_t sample_bytes = StoredSampleSize(dataset);
+    if (sample_bytes == 0) Fail(file_name, "data read error.");
     // A frame size that overflows is refused even when the dataset holds zero frames; only the
     // comparison with the stored bytes is skipped then.
     if (!CheckedMul(shape.rows, shape.columns, &frame_bytes) ||
-        !CheckedMul(frame_bytes, static_cast<hsize_t>(SampleSize(shape.type)), &frame_bytes) ||
+        !CheckedMul(frame_bytes, sample_bytes, &frame_bytes) ||
         (shape.frames > 0 && frame_bytes > kSlackBytes + kDeflateExpansion * stored))
         Fail(file_name, path + " claims frames larger than the data it holds.");
 }
@@ -383,7 +401,11 @@
     // Unfiltered chunks need no test: they are copied, not decompressed.
     if (shape_.storage != "chunked" || shape_.filters.empty()) return true;
     const hsize_t* chunk = shape_.chunk;
-    const hsize_t chunk_bytes = chunk[0] * chunk[1] * chunk[2] * SampleSize(type_);
+    // A chunk is measured as the file holds it, before H5Dread converts its samples. Example: a
+    // 1x128x256 chunk of two-byte floats is 65,536 bytes, not the 131,072 it takes as float32.
+    const hsize_t sample_bytes = StoredSampleSize(dataset_.id());
+    if (sample_bytes == 0) return false;
+    const hsize_t chunk_bytes = chunk[0] * chunk[1] * chunk[2] * sample_bytes;
     // Rows start at the chunk boundary at or below v1 (v1 = 5 with 8-row chunks starts at 0) and
     // step one chunk at a time through v2; columns do the same.
     for (hsize_t v = region_.v1 / chunk[1] * chunk[1]; v <= region_.v2; v += chunk[1])
